When `--output` names an existing named pipe or a character device such as `/dev/null`, topshelf-preview tries to put a regular file in its place, so a program waiting on the pipe never receives the page. The page should be written into the pipe or device itself, so that the tool can feed another program through `--output`. Output to regular and new files should stay as it is.

Every non-empty `--output` path goes through `WriteFileWhole`, which writes a temporary file beside the target and renames it over the target. That is right for a page on disk, because a browser never loads half of it. It is wrong for a named pipe or a character device, where the name leads to a reader or a driver and the bytes have to go through it. A rename replaces the directory entry and hands nothing to whoever holds the other end.

Take `--output page.fifo`, where `page.fifo` is a named pipe and `cat page.fifo` is waiting on it. At present the rename succeeds, `page.fifo` becomes a regular file, and the tool reports no failure while `cat` keeps waiting. With the new lines the pipe is opened for writing, `cat` receives the page and then sees end of file. For `--output /dev/null`, an ordinary user normally may not create files in `/dev`, so today the result is a "cannot write" message. After the change the device simply accepts the page. The same should hold for a shell's process substitution, where the path typically resolves to a pipe.

I decide by the type of the target instead of adding an option, because the path already says what is wanted and a forgotten option would still destroy the pipe. `IsPipeOrCharacterDevice` uses `stat`, so a symbolic link that leads to a pipe counts as one. It accepts just those two types. A missing path, a regular file, a folder or a block device still goes to `WriteFileWhole`; in particular, I do not want a mistyped disk name to start receiving HTML. Always writing directly would be simpler, but it would give up the whole-or-nothing promise for ordinary files.

`WriteIntoPipeOrCharacterDevice` opens the path with `O_WRONLY` and without `O_CREAT`, since the target is expected to exist. `O_NOCTTY` keeps a terminal given as the output from becoming the controlling terminal. Opening a named pipe blocks until a reader opens it, which is the usual behaviour of a shell redirection too. `WriteAll` already continues after partial writes, which matter here because a page with embedded images can be far larger than a pipe's buffer. I do not call `fsync`, because pipes do not support it. The whole-or-nothing promise cannot apply to a stream, so a failure midway may leave the reader with part of the page. Errors from opening, writing and closing are returned through `error`, and `main` prints them with the same "cannot write" text as for files.

A test should start a reader on a named pipe, run the tool with that pipe as `--output`, compare the bytes with what the tool writes to a regular file, and check that the path is still a pipe afterwards. A second case should run with `/dev/null` and expect exit status 0. A third should replace an existing regular file, to pin down that this route still works.

@@ -21,6 +21,33 @@
   if (message) std::cerr << "topshelf-preview: " << OneLineReason(message) << "\n";
   std::cerr << "usage: topshelf-preview [--photo-library PATH] [--title TEXT] [--output FILE] [ANSWER]\n";
   return 64;
+}
+
+// Whether the path leads to an existing named pipe or character device (a terminal, /dev/null).
+// Such a target takes the page itself; a rename would only put a regular file in its place.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes the page straight into an existing pipe or character device. Opening a pipe waits for
+// its reader. After a failure the reader may have received a part of the page.
+bool WriteIntoPipeOrCharacterDevice(const std::string& path, const std::string& bytes,
+                                    std::string* error) {
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool written = WriteAll(fd, bytes);
+  int saved = errno;
+  if (close(fd) != 0 && written) {
+    written = false;
+    saved = errno;
+  }
+  if (!written) *error = std::strerror(saved);
+  return written;
 }
 
 // Writes the page into a temporary file beside the target and renames it over the target, so
@@ -116,7 +143,10 @@
     }
     return 0;
   }
-  if (!WriteFileWhole(output, page, &error)) {
+  bool written = IsPipeOrCharacterDevice(output)
+                     ? WriteIntoPipeOrCharacterDevice(output, page, &error)
+                     : WriteFileWhole(output, page, &error);
+  if (!written) {
     std::cerr << "topshelf-preview: " << OneLineReason("cannot write " + output + ": " + error) << "\n";
     return 1;
   }
